In the backup dialog, switching to automatic mode loads the stored folder but not the stored interval. The interval field shows 0 even when, say, every two weeks is already saved. A user who only wants to correct the folder and presses save therefore overwrites the interval with zero days without noticing. When automatic mode is chosen, or the dialog opens in it, the page should show the saved interval as a number with its matching unit of month, week or day. Saving it untouched must store the same number of days. If no positive interval is stored, the fields stay as they are.

The automatic mode has three inputs the user sees: a folder, a number and a unit. When the mode changes, rg1Click enables or disables the fields, changes the caption of btn2 and fills Edit_path from storedFolder. It does nothing about the interval. The number in autobackuptype comes from buildBackupPage, which sets it to "0", and m_days starts at 7 in the class, so the page always describes the interval as zero weeks, whatever the Emr_Backup table holds.

This is more than a display gap, because the page is also what gets saved. The comment above saveAutomatic says that the interval is stored in days as the typed number times m_days. Suppose the row holds 14. The user opens the automatic mode, sees the correct folder beside a 0, changes the folder and saves. The product is 0 times 7, so the stored 14 becomes 0. The folder survives a visit to the form, but the interval does not.

What a stored zero means to the automatic backup itself is decided elsewhere and still has to be checked. It probably changes how often a backup runs. Either way, the form should not write it unless the user asks for it, so I want to load the interval at the same moment as the folder.

The right place is rg1Click. It runs when the user clicks a mode, and the constructor calls it by hand when mode is 1, so both ways into the automatic mode pass through it. Loading in buildBackupPage instead would read the database for a form opened in manual mode, where the fields are disabled, and a later switch would not bring the stored value back. The path box already reloads on each switch, and the interval should behave the same way.

The database holds only days, while the page needs a number and a unit, so the days have to be split. I choose the largest unit that divides them without remainder, trying 30, then 7, then 1. A stored 14 leaves a remainder of 14 against 30 and none against 7, so it shows as 2 with the week selected. A stored 90 divides by 30 and shows as 3 with the month. A stored 10 divides by neither 30 nor 7 and shows as 10 days. The last factor is 1, so the search always finds a unit.

The split cannot always recover the unit that was originally chosen. Thirty weeks are 210 days, and they come back as 7 months, because 210 also divides by 30. Keeping the original unit would need another stored value, and that is a change to the table that this form should not make. The number of days is what is stored, and it is exactly the same after a round trip, so I accept the different wording.

The field has a validator with an upper bound of 36500, and setText does not apply it, so I check that the loaded number stays in range. If the form stored a typed number times one unit, the split picks that unit or a larger one. The displayed number is therefore never larger than the typed one, and anything this form saved fits. A value written by some other means could exceed the bound as a count of days, but multiplying it by 1 still gives the stored value.

Zero needs its own treatment, because it divides by every factor and would always select the month. A zero or negative value, a missing row and an absent database all leave the number and the unit alone. On a newly built form that means 0 and the week, just as today. If the user has typed a number and toggles the mode while nothing positive is stored, that number also stays, which again matches the present behaviour.

Selecting the unit takes two steps. Calling setChecked on a radio button does not emit idClicked, as the constructor's comment already says for the mode buttons, so m_days would keep its old factor. Loading 90 would then show 3 months but save 3 times 7, which is 21 days. I therefore call rg2Click after checking the button, so that the one function that sets m_days from the selected button is used here too.

The factors 30, 7 and 1 sit in a static array inside rg2Click today. The split needs the same three numbers in the same order, and a second copy could drift from the first, so I move the array to the file's unnamed namespace and let both places read it. The clamp in rg2Click stays, so an unchecked group still gives 30 days.

The reading itself can be a function local to this file, since it needs only DMod and a TQuery and no member of the form. That leaves the class declaration untouched. It uses ExecSql as the other statements here do, so a failed read goes through the usual error policy. I prefer that to a silent failure, because a 0 left without explanation would invite exactly the overwrite I want to prevent. The cost is a possible second message when the folder read on the same table has failed too.

Tests should store 14, 90 and 10 in turn, open the form with mode 1 and check the number and the selected unit. Each case should then save without touching the fields and find the same number of days in the row. A further case should switch from manual to automatic by clicking, which covers the other way in. A stored 0 should leave 0 and the week on a new form, and a stored 210 should show 7 months and still save 210.

@@ -1,10 +1,11 @@
 /*
  * Builds the backup and restore dialog and turns its buttons into settings in Emr_Backup or into a
  * file copy. Both pages are made in the constructor; the radio buttons then switch between the
- * manual and automatic mode and load the folder stored for it. A manual backup copies the live
- * database to a named file, and a restore copies a chosen file over the live database. Both go
- * through startCopy, which runs a Backup thread and feeds the progress bar. The automatic mode
- * copies nothing here: it only saves the folder, interval and begin.
+ * manual and automatic mode and load what is stored for it: the folder, and for the automatic mode
+ * the interval too. A manual backup copies the live database to a named file, and a restore copies
+ * a chosen file over the live database. Both go through startCopy, which runs a Backup thread and
+ * feeds the progress bar. The automatic mode copies nothing here: it only saves the folder,
+ * interval and begin.
  */
 #include "core/ui/Frm_Backup.h"
 
@@ -75,6 +76,41 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
+// The days that one unit of the automatic interval stands for, in the order of the captions of rg2:
+// month, week, day. The index is the id of the unit's button. splitInterval relies on the order
+// from the largest to the smallest and on the 1 at the end.
+constexpr int unitDays[] = {30, 7, 1};
+
+// An interval as the page shows it: a number of units and the id of the unit's button in rg2.
+struct ShownInterval {
+    int count;
+    int unit;
+};
+
+// Splits a positive number of days by the largest unit that divides it without remainder: 90 gives
+// 3 months, 14 gives 2 weeks and 10 gives 10 days. The unit may differ from the one chosen when
+// saving (30 weeks come back as 7 months), but the days stay the same. It is never a smaller unit,
+// so the count of an interval saved by this form stays within the range of the input field.
+ShownInterval splitInterval(int days)
+{
+    int unit = 0;
+    while (days % unitDays[unit] != 0)
+        ++unit;
+    return {days / unitDays[unit], unit};
+}
+
+// The stored automatic interval in days; 0 when there is no database, no row with id 1 or no
+// number in the row.
+int storedInterval()
+{
+    TQuery query;
+    if (!DMod || !DMod->DataBase
+        || DMod->DataBase->ExecSql(query, QStringLiteral("select autobackuptimes from Emr_Backup "
+                                                         "where id = 1")) == 0)
+        return 0;
+    return query.AsInteger(QStringLiteral("autobackuptimes"));
+}
+
 // Relative input is resolved against the program folder, not the current working directory:
 // "dbbak" becomes the "dbbak" folder beside the program, while an absolute path keeps its place.
 // Blank input gives the program folder itself. The path need not exist, and a file path works as
@@ -118,8 +154,8 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Checking a button from code does not emit idClicked, so the handler is called by hand to
-    // enable the right fields and load the stored folder. In mode 0 this step is skipped and the
-    // path box keeps DefaultFolder().
+    // enable the right fields and load the stored folder and interval. In mode 0 this step is
+    // skipped and the path box keeps DefaultFolder().
     if (mode == 1) {
         rg1Items->button(1)->setChecked(true);
         rg1Click();
@@ -165,6 +201,7 @@
     // well within an int. The validator still lets the field be left empty, so saveAutomatic tests
     // for that itself.
     autobackuptype->setValidator(new QIntValidator(0, 36500, autobackuptype));
+    // This 0 and the week preset above show only until rg1Click loads a stored interval.
     autobackuptype->setText(QStringLiteral("0"));
     autobackuptype->setEnabled(false);
     grid->addWidget(autobackuptype, 4, 1);
@@ -279,7 +316,7 @@
 
 // The interval is stored in days, as the typed number times m_days: 2 with the week chosen gives
 // 14, and 3 with the month gives 90, since a month counts as 30 days. The begin is today at 00:00,
-// not the moment of saving.
+// not the moment of saving. rg1Click turns the stored days back into a number and a unit.
 void Tfm_Backup::saveAutomatic(const QString &folder)
 {
     if (autobackuptype->text().trimmed().isEmpty()) {
@@ -343,7 +380,8 @@
 }
 
 // Runs on a click and once from the constructor, so it reads the mode from rg1Items instead of
-// taking the id. Switching modes replaces a path typed but not yet saved with the stored one.
+// taking the id. Switching modes replaces a path typed but not yet saved with the stored one, and
+// choosing the automatic mode does the same with the interval when a positive one is stored.
 void Tfm_Backup::rg1Click()
 {
     const bool manual = rg1Items->checkedId() == 0;
@@ -352,15 +390,25 @@
     rg2->setEnabled(!manual);
     btn2->setText(manual ? QStringLiteral("备份") : QStringLiteral("保存"));
     Edit_path->setText(storedFolder(manual ? QStringLiteral("manualbackupdbpath") : QStringLiteral("backupdbpath")));
+    if (manual)
+        return;
+    // Every unit divides 0, so a stored 0 says nothing about the unit; the number and the unit then
+    // stay as they are.
+    const int days = storedInterval();
+    if (days <= 0)
+        return;
+    const ShownInterval interval = splitInterval(days);
+    autobackuptype->setText(QString::number(interval.count));
+    // Checking the button from code does not emit idClicked, so m_days is brought in line by hand.
+    rg2Items->button(interval.unit)->setChecked(true);
+    rg2Click();
 }
 
 void Tfm_Backup::rg2Click()
 {
-    // The order follows the captions of rg2: month, week, day. With no button checked checkedId()
-    // is -1, which the clamp turns into 0 and so into 30 days. The new factor reaches the database
-    // only through saveAutomatic.
-    static const int days[] = {30, 7, 1};
-    m_days = days[std::clamp(rg2Items->checkedId(), 0, 2)];
+    // With no button checked checkedId() is -1, which the clamp turns into 0 and so into 30 days.
+    // The new factor reaches the database only through saveAutomatic.
+    m_days = unitDays[std::clamp(rg2Items->checkedId(), 0, 2)];
 }
 
 void Tfm_Backup::suiButton1Click()
